Make a failure in the VST3 parameter tests report only itself. The tests hand back the unit interface, the component handler and the CLAP plug-in at the very end, so a fatal assertion before that leaves them behind, and teardown may crash and hide the cause. One state test covers the controller state, the VST3 restore and the CLAP round trip together; report them as separate tests. Rejected states should not affect one another, and value mismatches should name the parameter. Also check that a really saved state with bytes missing is refused and that the whole one then still loads.

The tests borrow three things from the plug-in and give each one back by hand. They take an IUnitInfo pointer through queryInterface and call release() on the last line. They register a ComponentHandler and unregister it with setComponentHandler(nullptr) near the end. They create a CLAP plug-in and call destroy on the last line. Each of these works only when the test reaches its end.

A gtest ASSERT returns from the test body, so everything after it is skipped. The handler is the worst case. It is a local variable declared after the instance, so it is destroyed first. If fresh->load_state(bytes) returns false, ASSERT_TRUE leaves the test, the handler is destroyed, and the controller still holds a pointer to it. When the instance is then dropped, the controller probably releases that pointer, which no longer refers to a live object.

The CLAP part has the same weakness in another order. If init() returns false, the assertion returns before clap->destroy(clap), and the library closes while a plug-in from it still exists. ClapLibrary requires instances to be destroyed before it. In addition, the pointers from plugin_factory(), create_plugin and get_extension are used without a check, although the first is documented to be null when the library has no factory. A missing factory therefore ends the process instead of failing a test.

For the handler I want an object whose lifetime is the registration. AttachedHandler registers in its constructor and unregisters in its destructor, and it owns the ComponentHandler as a member. The destructor body runs before the members are destroyed, so the controller lets go while the handler is still alive. Declared after the instance, the object also goes before the instance does.

The same destructor is the right place for the check that one reference remains. Today the restore test makes that check, while the rejection test only unregisters the handler. With the check in the destructor, both tests make it, and an early return makes it too. The one compromise is that registration is checked with EXPECT, because a constructor cannot use a fatal assertion. A refused registration still fails the test, but the test continues.

The unit interface does not need an owner that lives as long as the test. Both tests only want the rows of the tree, so read_units can query the interface, copy every UnitInfo, release it and return a vector. No fatal assertion stands between the query and the release. unit_path then takes those rows, which also means that it no longer asks the plug-in for the whole tree on every call. The alternative, a smart pointer for VST3 interfaces, would solve more than these two uses require.

The checks in that helper are non-fatal because it returns a value. A failed query yields an empty vector, so each caller stops on its own: one test asserts that the rows are not empty, and the other keeps its lower bound of 22 units. A row that cannot be read is recorded as a failure with its index and stays zeroed. The checks on unique ids and on parents coming before children remain as they are.

For the CLAP plug-in a unique_ptr with a small deleter is enough. It is declared after the library, so it is destroyed before the library closes, whichever assertion ends the test. I take ownership before init(), because a plug-in whose init() fails must be destroyed as well. Null checks for the factory, the plug-in and the state extension turn three possible crashes into ordinary failures.

The long state test mixes separate statements: the controller writes no state of its own, a fresh instance restores every bit, and a CLAP instance saves the same bytes back. A failed VST3 load currently prevents the CLAP half from running at all, so the result does not say whether the state or only the VST3 side is wrong. I split it into separate tests. The CLAP test saves its own bytes from a changed instance, and this costs one more instance.

The comparison of values is hard to read when it fails. value_bits returns one 64-bit pattern per parameter, and EXPECT_EQ on two such vectors prints integers, and only the first elements of a long vector. If one parameter reads 0.25 where 0.5 is expected, the present output shows two lists of large numbers. expect_values compares row by row, so the same mismatch gives the parameter's title followed by "is 0.25, not 0.5". The comparison itself still uses the bit patterns, so it is as strict as before.

The rejection cases share one instance, and the comment there already admits that a change left by one case also fails those after it. Reading the values again before each case would stop that, but it would hide something else: if one case reset everything to the defaults, a later case that did the same would show no change. I therefore give each case its own instance, moved off its defaults, with its own handler.

That test builds its bytes from JSON text with a length put in front, so it says little about what the component really writes. I add a test that takes a saved state and cuts it. For a state of 4000 bytes it offers the first 7, 8, 9, 2000 and 3999 bytes. Seven bytes break the length prefix, eight leave the prefix without a body, nine leave one byte of body, and the last two cut the body in the middle and at its end. Under the present lines none of these inputs is tried.

In this test the receiving instance stays at its defaults, while the state comes from an instance with changed values. A cut state that was wrongly accepted in part would therefore show as a difference. The test first asserts that the two sets of values differ, because otherwise the comparison would prove nothing. It also requires more than 9 bytes, so that every cut is shorter than the whole. After the refusals it loads the complete bytes and expects the changed values, which shows that the missing bytes were the reason for the refusals and that the instance is still usable.

I expect all of this to pass with the plug-in as it is. The restore check repeats what the present test establishes, and a shortened body can neither match its declared length nor be complete JSON. What still has to be checked is how long the rejection test takes with one instance per case, although creating a few more instances is probably cheap.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
 // Must match the number of hidden rows at the end of the controller's list; product_infos() cuts
 // off this many, and the first test splits the list at the same point.
 constexpr size_t kProxyRows = 8;
+
+// A recording handler that an instance's controller holds for as long as this object lives.
+// Declare it after the instance: it is then destroyed first, and takes the handler back from the
+// controller even when a fatal assertion or an exception ends the test early.
+class AttachedHandler {
+ public:
+  explicit AttachedHandler(Vst3Instance& instance) : controller_(instance.controller()) {
+    // EXPECT, not ASSERT, because a constructor cannot return from a fatal assertion.
+    EXPECT_EQ(controller_.setComponentHandler(&handler_), vst3::kResultOk);
+  }
+  ~AttachedHandler() {
+    // The members are destroyed after this body, so the handler is still alive here. One remaining
+    // reference shows that the controller has let go of it.
+    controller_.setComponentHandler(nullptr);
+    EXPECT_EQ(handler_.references(), 1u) << "the controller kept a reference to the handler";
+  }
+  AttachedHandler(const AttachedHandler&) = delete;
+  AttachedHandler& operator=(const AttachedHandler&) = delete;
+
+  const std::vector<int32_t>& restarts() const { return handler_.restarts; }
+
+ private:
+  vst3::IEditController& controller_;
+  ComponentHandler handler_;
+};
+
+// Lets a unique_ptr own a CLAP plug-in, which is destroyed through its own function table.
+struct ClapPluginDeleter {
+  void operator()(const clap_abi::clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
 
 // Reads an instance only through its VST3 interfaces. The helpers take the instance as an
 // argument, so a test can hold two and compare them.
@@ -70,6 +102,24 @@
     }
     return bits;
   }
+  // Compares the product's values with bit patterns from value_bits(), row by row, so a failure
+  // names the parameter instead of printing two long lists of integers.
+  static void expect_values(Vst3Instance& instance, const std::vector<uint64_t>& expected) {
+    const std::vector<vst3::ParameterInfo> rows = product_infos(instance);
+    const std::vector<uint64_t> bits = value_bits(instance);
+    ASSERT_EQ(bits.size(), expected.size());
+    for (size_t i = 0; i < bits.size(); ++i) {
+      EXPECT_EQ(bits[i], expected[i]) << utf8(rows[i].title, 128) << " is " << std::bit_cast<double>(bits[i])
+                                      << ", not " << std::bit_cast<double>(expected[i]);
+    }
+  }
+  // Offers the bytes to the component, which must refuse them and keep the values it has.
+  static void expect_rejected(Vst3Instance& instance, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint64_t> before = value_bits(instance);
+    MemoryStream stream(bytes);
+    EXPECT_NE(instance.component().setState(&stream), vst3::kResultOk);
+    expect_values(instance, before);
+  }
   // Every product parameter away from its default, off any grid.
   static void change_every_parameter(Vst3Instance& instance) {
     for (const vst3::ParameterInfo& info : product_infos(instance)) {
@@ -79,14 +129,25 @@
       EXPECT_EQ(instance.controller().setParamNormalized(info.id, value), vst3::kResultOk) << info.id;
     }
   }
-  // The group path of a unit, from its chain of parents.
-  static std::string unit_path(vst3::IUnitInfo& units, vst3::UnitID id) {
+  // The rows of the unit tree in the host's order; none when the component offers no units. The
+  // interface is given back before the rows are returned, so a test that stops early holds nothing.
+  static std::vector<vst3::UnitInfo> read_units(Vst3Instance& instance) {
+    void* obj = nullptr;
+    // queryInterface hands over a counted reference, which the release() below gives back.
+    EXPECT_EQ(instance.component().queryInterface(vst3::IUnitInfo::iid.data(), &obj), vst3::kResultOk);
+    if (obj == nullptr) return {};
+    auto* units = static_cast<vst3::IUnitInfo*>(obj);
+    std::vector<vst3::UnitInfo> rows(static_cast<size_t>(units->getUnitCount()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(units->getUnitInfo(static_cast<int32_t>(i), rows[i]), vst3::kResultOk) << "unit row " << i;
+    }
+    units->release();
+    return rows;
+  }
+  // The group path of a unit, from its chain of parents among the rows of read_units().
+  static std::string unit_path(const std::vector<vst3::UnitInfo>& units, vst3::UnitID id) {
     std::map<vst3::UnitID, vst3::UnitInfo> by_id;
-    for (int32_t i = 0; i < units.getUnitCount(); ++i) {
-      vst3::UnitInfo info{};
-      EXPECT_EQ(units.getUnitInfo(i, info), vst3::kResultOk);
-      by_id[info.id] = info;
-    }
+    for (const vst3::UnitInfo& info : units) by_id[info.id] = info;
     std::string path;
     // Climbs from the unit to the root, whose own name is left out, so the root itself gives an
     // empty path. The depth limit ends the walk even if the parents form a loop.
@@ -140,11 +201,8 @@
 
 TEST_F(Vst3ParametersTest, RepresentativeRowsHaveTheirTitleUnitStepsDefaultFlagsUnitAndText) {
   auto instance = create_instance();
-  void* obj = nullptr;
-  // queryInterface hands over a counted reference, which the release() at the end of the test
-  // gives back.
-  ASSERT_EQ(instance->component().queryInterface(vst3::IUnitInfo::iid.data(), &obj), vst3::kResultOk);
-  auto* units = static_cast<vst3::IUnitInfo*>(obj);
+  const std::vector<vst3::UnitInfo> units = read_units(*instance);
+  ASSERT_FALSE(units.empty());
   const auto by_id = infos_by_id(*instance);
   vst3::IEditController& controller = instance->controller();
   for (const ExpectedRow& row : testing::representative_rows()) {
@@ -161,7 +219,7 @@
     EXPECT_EQ(info.stepCount, steps);
     EXPECT_EQ((info.flags & vst3::ParameterInfo::kIsList) != 0, row.kind == Kind::Enum);
     EXPECT_EQ((info.flags & vst3::ParameterInfo::kCanAutomate) != 0, row.automatable);
-    EXPECT_EQ(unit_path(*units, info.unitId), row.group);
+    EXPECT_EQ(unit_path(units, info.unitId), row.group);
     EXPECT_NEAR(controller.normalizedParamToPlain(info.id, info.defaultNormalizedValue), row.default_plain, 1e-5);
     EXPECT_NEAR(controller.normalizedParamToPlain(info.id, 0.0), row.min, 1e-6);
     EXPECT_NEAR(controller.normalizedParamToPlain(info.id, 1.0), row.max, 1e-5);
@@ -184,20 +242,17 @@
               vst3::kResultOk);
     EXPECT_EQ(utf8(text, 128), edge.text);
   }
-  units->release();
 }
 
 TEST_F(Vst3ParametersTest, UnitsFormATreeOfTheGroupPaths) {
   auto instance = create_instance();
-  void* obj = nullptr;
-  ASSERT_EQ(instance->component().queryInterface(vst3::IUnitInfo::iid.data(), &obj), vst3::kResultOk);
-  auto* units = static_cast<vst3::IUnitInfo*>(obj);
+  const std::vector<vst3::UnitInfo> units = read_units(*instance);
   // At least the root, 6 sliders, 7 tabs, 5 boosters, the matrix and its 2 slots.
-  ASSERT_GE(units->getUnitCount(), 1 + 6 + 7 + 5 + 1 + 2);
+  ASSERT_GE(units.size(), 1u + 6u + 7u + 5u + 1u + 2u);
   std::set<vst3::UnitID> ids;
-  for (int32_t i = 0; i < units->getUnitCount(); ++i) {
-    vst3::UnitInfo info{};
-    ASSERT_EQ(units->getUnitInfo(i, info), vst3::kResultOk);
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit row " + std::to_string(i));
+    const vst3::UnitInfo& info = units[i];
     EXPECT_TRUE(ids.insert(info.id).second);
     // Row 0 must have no parent; the parent of a later row is looked up among the ids collected so
     // far.
@@ -205,14 +260,13 @@
         << "a parent comes before its children";
   }
   for (const auto& [id, info] : infos_by_id(*instance)) {
-    const std::string path = unit_path(*units, info.unitId);
+    const std::string path = unit_path(units, info.unitId);
     if (id.starts_with("mod_")) {
       // The last character of the id is the slot number, so an id ending in 2 must lie in "Mod
       // matrix/Mod slot 2". This holds for one-digit slots.
       EXPECT_EQ(path, "Mod matrix/Mod slot " + id.substr(id.size() - 1)) << id;
     }
   }
-  units->release();
 }
 
 TEST_F(Vst3ParametersTest, EveryValueTextParsesBackToTheSameValue) {
@@ -238,7 +292,16 @@
   }
 }
 
-TEST_F(Vst3ParametersTest, ComponentStateIsTheClapStateAndRestoresEveryBitInAFreshInstance) {
+TEST_F(Vst3ParametersTest, TheControllerWritesNoStateOfItsOwn) {
+  auto instance = create_instance();
+  // With every value off its default, a controller that saved its values would have some to write.
+  change_every_parameter(*instance);
+  MemoryStream controller_state;
+  EXPECT_EQ(instance->controller().getState(&controller_state), vst3::kResultOk);
+  EXPECT_TRUE(controller_state.bytes().empty()) << "the component's state carries all the values";
+}
+
+TEST_F(Vst3ParametersTest, ComponentStateRestoresEveryBitInAFreshInstance) {
   auto source = create_instance();
   change_every_parameter(*source);
   const std::vector<uint64_t> changed = value_bits(*source);
@@ -246,30 +309,52 @@
   // More than the 8 bytes of the length prefix, so there is a body too.
   ASSERT_GT(bytes.size(), 8u);
 
-  MemoryStream controller_state;
-  EXPECT_EQ(source->controller().getState(&controller_state), vst3::kResultOk);
-  // The controller writes nothing of its own; the component's state carries all the values.
-  EXPECT_TRUE(controller_state.bytes().empty());
-
   auto fresh = create_instance();
-  ComponentHandler handler;
-  ASSERT_EQ(fresh->controller().setComponentHandler(&handler), vst3::kResultOk);
+  AttachedHandler handler(*fresh);
   ASSERT_TRUE(fresh->load_state(bytes));
-  EXPECT_EQ(value_bits(*fresh), changed);
-  EXPECT_TRUE(handler.restarts.empty()) << "the host that loads a state reads the values again itself";
+  expect_values(*fresh, changed);
+  EXPECT_TRUE(handler.restarts().empty()) << "the host that loads a state reads the values again itself";
   // Saving again must give the same bytes, so writing a state has to be deterministic and loading
   // must lose nothing.
   EXPECT_EQ(fresh->save_state(), bytes);
-  // The handler is declared after the instance and so destroyed before it; the controller has to
-  // let go of it first. One remaining reference shows that it did.
-  fresh->controller().setComponentHandler(nullptr);
-  EXPECT_EQ(handler.references(), 1u);
-
-  // The CLAP instance of the same library, given these bytes, has the same values and saves them back.
+}
+
+TEST_F(Vst3ParametersTest, AStateCutShortIsRejectedAndTheWholeOneStillLoads) {
+  auto source = create_instance();
+  change_every_parameter(*source);
+  const std::vector<uint64_t> changed = value_bits(*source);
+  const std::vector<uint8_t> bytes = source->save_state().value();
+  // Every length tried below is then shorter than the whole state.
+  ASSERT_GT(bytes.size(), 9u);
+
+  auto fresh = create_instance();
+  // The receiver stays at its defaults, so values taken from a cut state would show as a change.
+  ASSERT_NE(value_bits(*fresh), changed);
+  AttachedHandler handler(*fresh);
+  // An incomplete length prefix, the prefix alone, one byte of the body, half of the state, and
+  // all but its last byte.
+  for (const size_t length : {size_t{7}, size_t{8}, size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    expect_rejected(*fresh, std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+  }
+  // The same bytes in full are accepted, so it was the cut that made the component refuse them, and
+  // the refusals have left the instance usable.
+  ASSERT_TRUE(fresh->load_state(bytes));
+  expect_values(*fresh, changed);
+  EXPECT_TRUE(handler.restarts().empty());
+}
+
+TEST_F(Vst3ParametersTest, AClapInstanceLoadsTheComponentStateAndSavesItBack) {
+  auto source = create_instance();
+  change_every_parameter(*source);
+  const std::vector<uint8_t> bytes = source->save_state().value();
+
+  // The CLAP instance of the same plug-in, given these bytes, saves exactly them back.
   std::string error;
   auto library = ClapLibrary::open(VORNIKEL_CLAP_FILE, error);
   ASSERT_NE(library, nullptr) << error;
   const clap_abi::clap_plugin_factory* factory = library->plugin_factory();
+  ASSERT_NE(factory, nullptr);
   // The least a plugin can be given: no host extensions, and requests that do nothing. It is
   // static, so it outlives the plugin that keeps a pointer to it.
   static const clap_abi::clap_host host{
@@ -278,28 +363,23 @@
       .request_restart = [](const clap_abi::clap_host*) {}, .request_process = [](const clap_abi::clap_host*) {},
       .request_callback = [](const clap_abi::clap_host*) {}};
   const clap_abi::clap_plugin* clap = factory->create_plugin(factory, &host, "com.quistrane.vornikel");
+  ASSERT_NE(clap, nullptr);
+  // The plugin's code lives in the library, so the plugin must be destroyed first. The owner is
+  // declared after library and before init(), so this holds for every way out of the test.
+  const std::unique_ptr<const clap_abi::clap_plugin, ClapPluginDeleter> owner(clap);
   // CLAP requires init() to succeed before the plugin is asked for its extensions.
   ASSERT_TRUE(clap->init(clap));
   const auto* state =
       static_cast<const clap_abi::clap_plugin_state*>(clap->get_extension(clap, clap_abi::CLAP_EXT_STATE));
+  ASSERT_NE(state, nullptr);
   ClapInStream in(bytes);
   EXPECT_TRUE(state->load(clap, in.abi()));
   ClapOutStream out;
   EXPECT_TRUE(state->save(clap, out.abi()));
   EXPECT_EQ(out.bytes(), bytes);
-  // The plugin's code lives in the library, so it must be destroyed while library is still in
-  // scope.
-  clap->destroy(clap);
 }
 
 TEST_F(Vst3ParametersTest, BadStatesAreRejectedWithNothingChangedAndNoRestart) {
-  auto instance = create_instance();
-  // Moves everything off the defaults first, so that a failed load which resets the parameters
-  // would show up as a change.
-  change_every_parameter(*instance);
-  const std::vector<uint64_t> before = value_bits(*instance);
-  ComponentHandler handler;
-  ASSERT_EQ(instance->controller().setComponentHandler(&handler), vst3::kResultOk);
   // Puts the length in front as 8 bytes, lowest first: "[1, 2" has 5 characters and becomes 05,
   // seven zero bytes, then the text, 13 bytes in all.
   const auto framed = [](const std::string& json) {
@@ -328,13 +408,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream stream(c.bytes);
-    EXPECT_NE(instance->component().setState(&stream), vst3::kResultOk);
-    // The instance is shared by all cases, so a change left by one would also fail those after it.
-    EXPECT_EQ(value_bits(*instance), before);
-  }
-  EXPECT_TRUE(handler.restarts.empty());
-  instance->controller().setComponentHandler(nullptr);
+    // Each case has its own instance, so a change left by one can neither fail nor hide another.
+    auto instance = create_instance();
+    // Moves everything off the defaults first, so that a failed load which resets the parameters
+    // would show up as a change.
+    change_every_parameter(*instance);
+    AttachedHandler handler(*instance);
+    expect_rejected(*instance, c.bytes);
+    EXPECT_TRUE(handler.restarts().empty());
+  }
 }
 
 }  // namespace
